The display-text tests hardly check which characters the caller-buffer overload of `formatValue` writes. A truncated write is checked for its length, terminator and guard unit, but wrong characters in the middle would pass. The header promises the same text as the string overload, so a divergence between the two should fail a test. Please hold the buffer overload to the string overload for each kind of value already tabulated, for three positions of every parameter, and for representative texts at each capacity from one unit up to the longest text plus its terminator.

`formatValue` comes in two forms. One returns a `std::u16string`, and the other writes into a caller's buffer and returns the number of units written. The header describes the second as the same text without allocation, always terminated when the capacity is above zero. A caller that uses the buffer form therefore relies on getting exactly the characters that the string form would give.

The tests do not establish that today. The table of formatted values goes through `shown`, which calls the string form, so its expected texts say nothing about the buffer form. The buffer test formats id 259 at normalized 1.0 with a capacity of 5. It then checks that the returned count is 4, that `buffer[4]` is the terminator and that `buffer[5]` still holds `'#'`. The comment below it also relies on `buffer[0]` being `'2'`. The characters between the first one and the terminator are not compared with anything at that point.

A concrete example shows the gap. The full text for that call is "20.00 kHz", and the cut text should be "20.0". Suppose the buffer form wrote "2222" and a terminator instead. The count would still be 4, `buffer[4]` would still be 0, `buffer[5]` would still be `'#'`, and the first unit would still be `'2'`. With a comparison of the four units against "20.0", the same output fails at once, and the message prints both texts.

I want one small helper, `buffered`, instead of repeating buffer handling in each check. It fills a local array with `'#'`, calls the buffer form with the requested capacity and returns the written units as a string. On the way it checks that the returned count is below the capacity, that a terminator sits at the returned count, and that the units from the capacity onward are untouched. Each comparison of characters thus also checks the bounds, and the result converts through `utf8` like the other texts.

The helper has to be safe even when the code under test is wrong. If the returned count were equal to or above the capacity, using it as an index or as a string length could read past the array. So `buffered` reports a failure and returns an empty string in that case, before it touches `buffer[n]`. The array has one unit more than the largest capacity I pass, which leaves at least one guard unit in each call. A capacity of zero does not fit this contract, because no terminator is written then. The helper's comment therefore limits it to 1 and above, and the existing direct call for zero capacity stays as it is.

The first use is the existing table. Each row already gives an id, a plain value and the expected text, so I can run the same row through `buffered` with room for the whole text. That covers side letters, choice words, signed gains and unit suffixes without a second list of literals. I prefer this to checking the buffer form only against the string form, because these rows compare it with a fixed expectation.

Truncation needs its own test, since one capacity on one text is thin evidence. For a handful of samples I take the string form as the reference and try each capacity from 1 to `kWholeCapacity`, which is `kMaxValueTextUnits + 1`, or 40. The expected text is the first `capacity - 1` units of the reference. For Balance at -12.5 the reference is "L 12.5%", which has seven units. Capacity 1 must give an empty text, capacity 4 must give "L 1", and capacity 8 is the first that holds the whole text. `substr` accepts a length beyond the end, so the larger capacities simply expect the full text.

The samples include "4×" and the em dash, the text for a NaN value and for `kNoParameterId`. These are single UTF-16 units but several bytes in UTF-8. Cutting by units before converting is therefore important, because cutting the UTF-8 string would give wrong expectations. I do the `substr` on the `std::u16string` and call `utf8` only on the result.

The same test also compares both forms for every parameter at normalized 0.0, 0.37 and 1.0, with the whole capacity. This catches a divergence in a format that the samples do not include. I do not try every capacity for every parameter, because truncation probably does not depend on the id, and the samples already vary the length and the characters. These comparisons build strings, so they belong in a separate test and not inside the scope where `counter` must stay at zero allocations.

Nothing in the formatting code has to change, and the existing expectations keep their values. The helper uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, and `<cstddef>` for `std::size_t`. The opening comment describes what the file covers, so it should also mention that the buffer form is held to the string form, both whole and cut short.

@@ -3,14 +3,18 @@
  * of value, bounded writes into a caller's buffer without allocation, and the parsing and refusal
  * of typed text. A final check requires every shown text to parse back to itself. formatValue
  * takes normalized values and parseValue returns them, so the cases are written in plain units and
- * converted through toNormalized.
+ * converted through toNormalized. The buffer form of formatValue is held to the string form, both
+ * whole and cut short.
  */
 #include "tavro/processor/params/display_text.h"
 #include "testsupport/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -41,6 +45,26 @@
 // Goes from plain to normalized to text to UTF-8, so a case fails if either the mapping or the
 // formatting moves the value.
 std::string shown(ParameterId id, double plain) { return utf8(formatValue(id, toNormalized(id, plain))); }
+
+// Room for the longest text and its terminator.
+constexpr std::size_t kWholeCapacity = kMaxValueTextUnits + 1;
+
+// What the buffer form of formatValue writes when offered `capacity` units (1..kWholeCapacity).
+// The text must be terminated at the returned count, and the units from `capacity` on must keep
+// their '#'.
+std::u16string buffered(ParameterId id, double normalized, std::size_t capacity) {
+    char16_t buffer[kWholeCapacity + 1];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const std::size_t n = formatValue(id, normalized, buffer, capacity);
+    if (n >= capacity) {
+        ADD_FAILURE() << id << " returned " << n << " units for capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(buffer[n], 0) << id << " capacity " << capacity;
+    for (std::size_t i = capacity; i < std::size(buffer); ++i)
+        EXPECT_EQ(buffer[i], u'#') << id << " capacity " << capacity;
+    return std::u16string(buffer, n);
+}
 
 }  // namespace
 
@@ -74,7 +98,11 @@
         {22, 1.0, "Linear"},         {808, 1.0, "External"},        {817, 1.0, "Expand"},
         {833, 0.0, "Wide"},          {880, 2.0, "Expand"},          {915, 1.0, "Rounded"},
         {953, 4.0, "Side"},          {25, 1.0, "On"}};
-    for (const Case& c : cases) EXPECT_EQ(shown(c.id, c.plain), c.text) << c.id << " " << c.plain;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.id, c.plain), c.text) << c.id << " " << c.plain;
+        EXPECT_EQ(utf8(buffered(c.id, toNormalized(c.id, c.plain), kWholeCapacity)), c.text)
+            << "buffer form of " << c.id << " " << c.plain;
+    }
 
     // For Final Trim, normalized 2/3 is exactly the 0 dB point.
     EXPECT_EQ(utf8(formatValue(21, 2.0 / 3.0)), "+0.0 dB");
@@ -94,6 +122,7 @@
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(utf8(std::u16string(buffer, 4)), "20.0");
     // A null buffer or a zero capacity returns 0. buffer[0] still holds '2' from the earlier call,
     // which shows the zero-capacity call wrote nothing, not even a terminator.
     EXPECT_EQ(formatValue(259, 1.0, nullptr, 10), 0u);
@@ -110,6 +139,30 @@
         for (double v : {0.0, 0.37, 1.0}) longest = std::max(longest, formatValue(idAt(i), v, text, std::size(text)));
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_LE(longest, kMaxValueTextUnits);
+}
+
+TEST(DisplayText, BufferTextIsTheStringTextCutToCapacity) {
+    // Each capacity from a lone terminator up to the longest text must give the leading units of
+    // the string form. The samples include U+00D7 and the em dash, which are one unit each.
+    struct Sample { ParameterId id; double normalized; };
+    const Sample samples[] = {
+        {259, toNormalized(259, 20000.0)}, {945, toNormalized(945, -12.5)},
+        {267, toNormalized(267, 12.0)},    {257, toNormalized(257, 8.0)},
+        {917, toNormalized(917, 1.0)},     {260, std::numeric_limits<double>::quiet_NaN()},
+        {kNoParameterId, 0.5}};
+    for (const Sample& s : samples) {
+        const std::u16string whole = formatValue(s.id, s.normalized);
+        for (std::size_t capacity = 1; capacity <= kWholeCapacity; ++capacity)
+            EXPECT_EQ(utf8(buffered(s.id, s.normalized, capacity)), utf8(whole.substr(0, capacity - 1)))
+                << s.id << " capacity " << capacity;
+    }
+
+    // With room for the whole text, both forms agree for every parameter.
+    for (std::uint64_t i = 0; i < kParameterCount; ++i) {
+        const ParameterId id = idAt(i);
+        for (double v : {0.0, 0.37, 1.0})
+            EXPECT_EQ(utf8(buffered(id, v, kWholeCapacity)), utf8(formatValue(id, v))) << id << " " << v;
+    }
 }
 
 TEST(DisplayText, ParsesAndRefusesTypedText) {
